When the server refuses a join because the table is full or a game is in play, the player gets an error box with no next step. The client already watches a table that the lobby lists as full, so this dead end appears when the lobby's list is out of date or a seat from an earlier session is gone. For those two refusals, please ask whether to watch the table instead, naming the table, and start watching it on Yes. Tables that are already open or not accessible should keep today's error box, as should other refusals that show it.

The client treats a full table in two different ways, depending on who notices first that it is full. In joinTable, when the lobby model says isTableFull and the call is not a rejoin, the request goes out as watch_table and the player looks on. When the lobby still shows a free seat, the join request is sent and the server refuses it. That refusal ends in onJoinFailed with a critical box titled "Join Failed", whose text is only "Table Full". The player then has to find the table again and ask to watch it.

The rejoin after a login reaches the same dead end more directly. The question in onTableInfoUpdate calls joinTable(tableId, true) on Yes, and previouslySeated bypasses the full-table check on purpose, because the player may still hold a seat there. If that seat has been given away in the meantime, the refusal is the first thing that tells the player so.

Two refusal codes fit this description: 2, "Table Full", and 3, "Table In Play". Both say that the player cannot sit down now, and neither says that he may not look on. Codes such as 1, "Join Error", give no reason to expect that watching works. I therefore keep the offer to these two codes and put the check in a small function, refusalAllowsWatching.

I considered switching to a watch silently, as joinTable does for a table that the lobby lists as full. I prefer a question here. The player has asked for a seat, the server has said no, and opening a table window without any explanation would hide that answer. A rejoin makes this worse, because the player would believe he has his seat back. The question keeps the server's reason on its first line and leaves the decision to the player.

The offer belongs just before the final critical box in onJoinFailed. At that point text already holds the message for the code, so the question can start with it and add one line. An unknown code has been logged and given the text of code 1 by then, and since refusalAllowsWatching looks at code and not at the text, such a refusal still falls through to the critical box. The title stays "Join Failed", and joinFailedText keeps its results, which matters because the main window also uses that function for one of its own questions.

Two conditions guard the offer. The first is that the table is not open already. A table window has its own join signal, so a player who is watching can ask for a seat from inside the window, and a refusal there must not offer what he is already doing. The second is canJoinTable, which is true only when the lobby knows the table and, for a tournament table, its tournament is known too. Without that check, Yes could lead straight to another refusal. When either condition fails, the player gets the same critical box as today.

The question may stay open for a while, since these boxes are modeless. I let the Yes handler call watchTable instead of calling the connection's watch_table directly. watchTable is the ordinary entry for watching, so an offer that is accepted goes through the same checks and the same wait cursor as a watch started in the lobby. If the table has opened or disappeared before the answer, that function is the right place to deal with it, and I do not repeat its checks in the handler.

The new text contains a table name, so it needs the treatment that the two questions in onTableInfoUpdate already have: the label is set to Qt::PlainText so that a name is not read as markup. Those two questions also share their buttons, their default button and the shape of their finished handler. A third copy of that block would be one too many, so I move it into askAboutTable, which takes the window, the title, the text and what to do on Yes. Both existing questions keep their titles, texts, Yes default and actions.

I leave the question for codes 4 and 7 as it is. It opens the account page, it names no table, and it does not set the text format, so sending it through askAboutTable would alter how its label is configured for no benefit. As the helper needs nothing from the class except the window, it can live in an unnamed namespace, and the class declaration stays untouched. It does need the standard headers for std::function and std::move.

Take a refusal with code 2 for a table named East Wind that the lobby knows and that is not open. Today the critical box says "Table Full" and closes without any effect. With the offer, the player reads "Table Full", then on the next line "Do you want to watch table East Wind instead?", with Yes as the default. Yes calls watchTable for that id, and No does nothing. Code 3 gives the same second line after "Table In Play".

Now take code 12 for the same table. joinFailedText(12) is empty, so the warning is logged and text becomes the message of code 1, "Join Error". refusalAllowsWatching(12) is false, so the critical box appears exactly as it does now. The added sentence is a new source string in the "MainWindow" context, so it probably shows in English in other languages until the translations include it.

A test should pin down codes 2 and 3 for a known table that is not open: one question, the reason on the first line, the table on the second, and a watch request only after Yes. It should also check that code 2 still gives the critical box when the table is open or unknown to the lobby, and that code 12 never asks. A table name containing markup is worth a case, since it must appear literally. The two login questions need a check that Yes still leads to a rejoin and to a watch respectively, because they now run through askAboutTable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's table pages in step with the server and the game controller. joinTable
  * and watchTable push a wait for their table and send the request; the connection's answers pop
- * that wait and show boxes for refusals. Game-controller signals add each table window to the
- * stack and the selector, switch to it, and back to the lobby before it goes. Tables reported at
- * login are remembered in two sets until their table info arrives, which asks whether to rejoin or
- * keep watching.
+ * that wait and show boxes for refusals; a join refused because the table is full or in play
+ * offers to watch it instead. Game-controller signals add each table window to the stack and the
+ * selector, switch to it, and back to the lobby before it goes. Tables reported at login are
+ * remembered in two sets until their table info arrives, which asks whether to rejoin or keep
+ * watching.
  */
 #include "client/TablePages.h"
 
@@ -26,7 +27,33 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 // The texts keep the main window's translation context, where they were first written.
+
+namespace {
+
+// The refusals that deny a seat but not a look at the table: 2, table full, and 3, in play.
+bool refusalAllowsWatching(int code)
+{
+    return code == 2 || code == 3;
+}
+
+// Asks a Yes/No question that names a table, with Yes as the default; onYes runs only for Yes.
+void askAboutTable(QWidget* window, const QString& title, const QString& text, std::function<void()> onYes)
+{
+    auto* box = ModelessMsgBox::question(
+        window, title, text, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+    // Plain text keeps a table name from being read as markup.
+    box->textLabel()->setTextFormat(Qt::PlainText);
+    ModelessMsgBox::setFinishedHandler(box, [onYes = std::move(onYes)](int result) {
+        if (result == QDialogButtonBox::Yes)
+            onYes();
+    });
+}
+
+} // namespace
 
 TablePages::TablePages(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -77,7 +104,7 @@
     // the guard keeps each wait once.
     m_parts.waitCursor->push(WaitCursorGuard::table(tableId));
     // A rejoin asks for a join even when the lobby lists the table full; otherwise a full table is
-    // watched.
+    // watched. When the server finds no seat for a join, onJoinFailed offers to watch.
     if (!previouslySeated && m_parts.lobby->tableModel()->isTableFull(tableId)) {
         qCInfo(lcClient) << "watching table" << tableId;
         m_parts.connection->watch_table(tableId);
@@ -222,28 +249,17 @@
     // erase reports whether the table was remembered, so each login notice asks at most once, at
     // that table's first info update; a table of gameType 1 is forgotten without a question.
     if (m_previouslySeatedTables.erase(tableId) != 0 && ti.gameType != 1) {
-        auto* box = ModelessMsgBox::question(m_parts.window, QCoreApplication::translate("MainWindow", "Rejoin Table"),
+        // Yes rejoins with previouslySeated set, so a full table is joined rather than watched.
+        askAboutTable(m_parts.window, QCoreApplication::translate("MainWindow", "Rejoin Table"),
             QCoreApplication::translate("MainWindow", "Do you want to rejoin table %1?").arg(tableNameOrId(tableId)),
-            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
-        // Plain text keeps a table name from being read as markup.
-        box->textLabel()->setTextFormat(Qt::PlainText);
-        // Yes rejoins with previouslySeated set, so a full table is joined rather than watched.
-        ModelessMsgBox::setFinishedHandler(box, [this, tableId](int result) {
-            if (result == QDialogButtonBox::Yes)
-                joinTable(tableId, true);
-        });
+            [this, tableId] { joinTable(tableId, true); });
     }
     // A table in both sets gets both questions.
     if (m_previouslyWatchedTables.erase(tableId) != 0) {
-        auto* box = ModelessMsgBox::question(m_parts.window, QCoreApplication::translate("MainWindow", "Watch Table"),
+        askAboutTable(m_parts.window, QCoreApplication::translate("MainWindow", "Watch Table"),
             QCoreApplication::translate("MainWindow", "Do you want to continue watching table %1?")
                 .arg(tableNameOrId(tableId)),
-            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
-        box->textLabel()->setTextFormat(Qt::PlainText);
-        ModelessMsgBox::setFinishedHandler(box, [this, tableId](int result) {
-            if (result == QDialogButtonBox::Yes)
-                watchTable(tableId);
-        });
+            [this, tableId] { watchTable(tableId); });
     }
 }
 
@@ -255,6 +271,7 @@
         return QCoreApplication::translate("MainWindow", "Not allowed to join table");
     case 1:
         return QCoreApplication::translate("MainWindow", "Join Error");
+    // onJoinFailed may follow the texts of 2 and 3 with an offer to watch.
     case 2:
         return QCoreApplication::translate("MainWindow", "Table Full");
     case 3:
@@ -305,6 +322,16 @@
         qCWarning(lcClient) << "join of table" << tableId << "refused for unknown reason" << code;
         text = joinFailedText(1);
     }
+    // Without a seat the player can still look on. A table already open, as when the join came from
+    // its own window, or one that is not accessible gets the critical box instead.
+    if (refusalAllowsWatching(code) && !m_parts.games->hasTable(tableId) && m_parts.games->canJoinTable(tableId)) {
+        const QString offer = QCoreApplication::translate("MainWindow", "Do you want to watch table %1 instead?")
+                                  .arg(tableNameOrId(tableId));
+        // watchTable checks the table again, since it may have closed or opened before the answer.
+        askAboutTable(m_parts.window, QCoreApplication::translate("MainWindow", "Join Failed"),
+            text + QLatin1Char('\n') + offer, [this, tableId] { watchTable(tableId); });
+        return;
+    }
     ModelessMsgBox::critical(m_parts.window, QCoreApplication::translate("MainWindow", "Join Failed"), text);
 }
 
